The Lennard-Jones pair tests say little about the soft core. The gradient test runs with a core of 0.5 Å, so both of its atom pairs lie outside it, and the direction of the force is checked only at 3.5 Å. Please pin down the core itself: the energy along its tangent, the force with its frozen coefficient, and how the two relate on the real pairs. A negative core radius and a distance that is not a number need cases too. The comment giving 3.9 Å for the second real pair contradicts its coordinates and should be put right.

The gradient test passes a literal 0.5f as the core radius to `vdwenforceijsc`. Its first pair is about 2.59 Å apart, so both pairs are evaluated by the plain 12-6 formula. The finite differences therefore say nothing about the region where the kernel changes its rule. `RepulsiveForcePointsFromJToI` has the same limit, because it uses r = 3.5 Å with a core of 3.2 Å.

Inside the core the kernel does two different things, as the soft-core header describes. The energy continues along the tangent at rsc, so dE/dr keeps the value rsc·g(rsc) down to r = 0. The force is g(rsc)·rij, which shrinks with the distance. Hence the force is not −∇E inside the core: −∇E equals F·rsc/r. A reader who runs the present gradient check with a larger core would see a failure and might take it for a bug, so the tests should state this relation.

The core cases in the table are good anchors, but they are sparse. The two visible cases with radius 3.2 Å use r = 2 and r = 0, and the fallback case uses r = 0. At r = 0 the vector rij is zero, so the force is zero whatever the coefficient is. The fallback case thus checks the energy, while its value of g is never really tested.

I add a table case with radius −1 at r = 0.6 Å, A = 0 and B = 500. A radius that is not positive falls back to 1.2 Å, where the energy is −500/1.2⁶, about −167.449. The tangent adds −0.6·1.2·697.704118, about −502.347, so the expected energy is −669.795954. Because rij is not zero there, this case also checks the fallback coefficient through the force.

For the tangent I prefer a sweep over radii to more rows of hand values. The sweep takes core radii 1.5, 2.5, 3.2 and 4.5 Å, and at each one the fractions 0, 0.25, 0.5, 0.75 and 1 of the radius. The pair has its minimum at 4 Å, so the first three radii sit on the repulsive side and 4.5 Å sits on the attractive side. Both signs of g are then covered, and so is the border r = rsc, which belongs to the core.

The expected values in the sweep come from the 12-6 formula evaluated in double at rsc. Deriving them from the kernel's own result at the border would be shorter, but an error in E(rsc) or g(rsc) would then cancel out of the comparison. As an example, a core of 3.2 Å at r = 1.6 Å must give about 0.692 + 1.6·3.2·1.258, which is about 7.135 kcal/mol.

The energy tolerance needs some care. At rsc = 1.5 Å the border energy is near 12859, while the tangent adds over 150000 at r = 0, and for other radii the two parts can have opposite signs. I scale the tolerance by |E(rsc)| plus the size of the tangent term, so that it follows the numbers that are actually summed. The factor 3e-6 leaves room for the float rounding of the sixth powers.

On the real pairs I keep the 0.5 Å core and add cores of 3.2 and 6 Å. At 3.2 Å the first pair is inside and the second one outside; at 6 Å both are inside. The expected −∇E is the force times a factor `s`, which is 1 outside the core and rsc/r inside. For the first pair with a 3.2 Å core the force is about 3.26 kcal/(mol·Å), while the slope of the energy is about 4.03, and the factor 1.236 connects them. With the present 0.5 Å core the factor is 1, so that check stays as strict as it is.

I could instead write a separate gradient test for the core, but it would repeat the lambda that builds rij and d2 from the coordinates. Giving that lambda the core radius as a parameter is enough. The distance comes from the second atom's coordinates alone, because the first atom of each pair is at the origin. A trace with r and rsc tells which combination fails, since the helper itself only names a coordinate.

While working out these distances I find that the comment on the pairs is wrong. The second pair is (−0.649, 5.448, 0.301), whose length is about 5.49 Å, not 3.9 Å. This matters now, because whether a pair is inside a given core depends on it. A reader who trusts 3.9 Å would misjudge how close that pair is to the 6 Å core border.

The soft-core header also promises that a distance that is not a number takes the core branch. I pin this by passing such a value for both d2 and r together with a finite rij taken at 2 Å. The force must match the ordinary core force at 2 Å to within a few units in the last place, and the energy must be not a number, because r still enters the tangent term. This assumes that the tests are built with ordinary IEEE comparisons, which is probably so given how the header words its rule. The check needs `<limits>`.

The direction test gains r = 0.5 and 2 Å next to 3.5 Å, all of which must give a negative F·rij with a 3.2 Å core. This test, the sweep and the not-a-number check need the same evaluation of the standard pair, so a small function returning rij, energy and force keeps them short. The kernels themselves stay untouched, and the new expectations describe what they do today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "energy/vdwPair.h"
@@ -10,6 +11,19 @@
 
 // ε = 0.1 kcal/mol, rm = 4 Å: A = ε·rm¹², B = 2ε·rm⁶.
 const float ljA = 1677721.6f, ljB = 819.2f;
+
+// That pair at distance r (along the axis of alongAxis) with core radius rsc.
+struct LjPair {
+  float rij[4], e, f[4];
+};
+
+LjPair ljAt(float r, float rsc) {
+  LjPair p{};
+  float d2;
+  zxtest::alongAxis(r, p.rij, d2);
+  zx::vdwenforceijsc(d2, r, p.rij, ljA, ljB, rsc, p.e, p.f);
+  return p;
+}
 
 struct LjCase {
   const char* what;
@@ -24,6 +38,7 @@
     {"inside the core", ljA, ljB, 3.2f, 2.0f, 5.52400015, -1.25826773},
     {"on top of each other", ljA, ljB, 3.2f, 0.0f, 13.5769136, -1.25826773},
     {"zero radius falls back to 1.2 A", 0.0f, 500.0f, 0.0f, 0.0f, -1172.14292, 697.704118},
+    {"negative radius falls back to 1.2 A", 0.0f, 500.0f, -1.0f, 0.6f, -669.795954, 697.704118},
 };
 
 TEST(VdwPair, HandValues) {
@@ -65,10 +80,10 @@
 }
 
 TEST(VdwPair, RepulsiveForcePointsFromJToI) {
-  float rij[4], d2, e, f[4];
-  zxtest::alongAxis(3.5f, rij, d2);
-  zx::vdwenforceijsc(d2, 3.5f, rij, ljA, ljB, 3.2f, e, f);
-  EXPECT_LT(f[1] * rij[1] + f[2] * rij[2] + f[3] * rij[3], 0.0f);
+  for (float r : {0.5f, 2.0f, 3.5f}) {  // two distances inside the core, one outside
+    const LjPair p = ljAt(r, 3.2f);
+    EXPECT_LT(p.f[1] * p.rij[1] + p.f[2] * p.rij[2] + p.f[3] * p.rij[3], 0.0f) << "r " << r;
+  }
 }
 
 TEST(VdwPair, CoreBorderIsContinuous) {
@@ -88,30 +103,65 @@
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(fOut[k], fIn[k], 2e-3 * std::fabs(double(fIn[k])));
 }
 
+// Inside the core E(r) = E(rsc) + (r − rsc)·rsc·g(rsc) and F = g(rsc)·rij, for cores on the
+// repulsive side of the minimum and (4.5 Å) on the attractive side.
+TEST(VdwPair, CoreFollowsTheTangent) {
+  for (float rs : {1.5f, 2.5f, 3.2f, 4.5f}) {
+    const double p2 = double(rs) * double(rs), p6 = p2 * p2 * p2;
+    const double eRs = (double(ljA) / p6 - double(ljB)) / p6;
+    const double g = (double(ljB) - 2.0 * double(ljA) / p6) * 6.0 / (p6 * p2);
+    for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const float r = part * rs;
+      SCOPED_TRACE(::testing::Message() << "r " << r << ", rsc " << rs);
+      const LjPair p = ljAt(r, rs);
+      const double rise = (double(r) - double(rs)) * double(rs) * g;
+      EXPECT_NEAR(p.e, eRs + rise, 3e-6 * (std::fabs(eRs) + std::fabs(rise)) + 1e-7);
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(p.f[k], g * double(p.rij[k]), 3e-6 * std::fabs(g) * double(rs) + 1e-7);
+    }
+  }
+}
+
+// A distance that is not a number takes the core branch: the force stays g(rsc)·rij.
+TEST(VdwPair, DistanceNotANumberTakesTheCore) {
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  const LjPair p = ljAt(2.0f, 3.2f);
+  float e, f[4];
+  zx::vdwenforceijsc(bad, bad, p.rij, ljA, ljB, 3.2f, e, f);
+  EXPECT_TRUE(std::isnan(e));
+  for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(f[k], p.f[k]);
+}
+
 // CB and CD1 of ILE 3 of ubiquitin (1UBQ), 2.6 Å apart, and CB of ILE 3 with CB of PHE 4
-// (3.9 Å), moved near the origin.
+// (5.5 Å), moved near the origin. Outside the core F = −∇E; inside it the slope of E stays
+// rsc·g(rsc) while F = g(rsc)·rij, so −∇E = F·rsc/r.
 TEST(VdwPair, ForceIsMinusGradientOnRealPairs) {
   const std::vector<std::vector<float>> pairs = {
       {0, 0, 0, 0, 27.967f - 26.344f, 28.087f - 29.050f, 10.417f - 8.645f},
       {0, 0, 0, 0, 25.695f - 26.344f, 34.498f - 29.050f, 8.946f - 8.645f}};
   for (const auto& x0 : pairs) {
-    auto pair = [&](const std::vector<float>& x, float* f) {
+    auto pair = [](const std::vector<float>& x, float rsc, float* f) {
       float rij[4], d2 = 0.0f, e;
       for (int k = 1; k <= 3; ++k) {
         rij[k] = zx::at3(x.data(), 2)[k] - zx::at3(x.data(), 1)[k];
         d2 += rij[k] * rij[k];
       }
-      zx::vdwenforceijsc(d2, std::sqrt(d2), rij, ljA, ljB, 0.5f, e, f);
+      zx::vdwenforceijsc(d2, std::sqrt(d2), rij, ljA, ljB, rsc, e, f);
       return e;
     };
-    float f[4];
-    pair(x0, f);
-    zxtest::expectForceIsMinusGradient(
-        [&](const std::vector<float>& x) {
-          float g[4];
-          return pair(x, g);
-        },
-        x0, {0.0f, f[1], f[2], f[3], -f[1], -f[2], -f[3]});
+    const float r = std::hypot(x0[4], x0[5], x0[6]);  // the first atom is at the origin
+    for (float rsc : {0.5f, 3.2f, 6.0f}) {
+      SCOPED_TRACE(::testing::Message() << "r " << r << ", rsc " << rsc);
+      float f[4];
+      pair(x0, rsc, f);
+      const float s = r > rsc ? 1.0f : rsc / r;
+      zxtest::expectForceIsMinusGradient(
+          [&](const std::vector<float>& x) {
+            float g[4];
+            return pair(x, rsc, g);
+          },
+          x0, {0.0f, s * f[1], s * f[2], s * f[3], -s * f[1], -s * f[2], -s * f[3]});
+    }
   }
 }
 
